The black backdrop is meant to cover the whole frame, but today it clears whatever viewport is current, with whatever clear colour the visual context holds. A screen that asks for it after a camera has drawn to part of the screen gets black in that part alone, and the rest keeps the previous picture.

Let screens ask for the black frame at any point while drawing, directly or as the stand-in for a missing movie frame, and get the full 640x480 frame in black. The viewport and clear colour they had set must still be in force afterwards.

`ClearToBlack` is a single call, `ClearRenderDestination(eng::kClearColour)`, on the context that `AlchemyCamera::GetVC()` returns. That call clears the context's current viewport with the context's current clear colour. The function therefore promises a black frame in its name, but it decides neither the region nor the colour. Both are whatever the last user of the context left there.

In the usual order this probably does no harm. The backdrop comes first in a frame, the context's clear colour starts out as opaque black, and the viewport is probably the whole screen once the frame bracket has cleared the depth. The weakness is that the result depends on that order. Cameras have viewports of their own, so a screen that draws a scene first and asks for black afterwards inherits the camera's region.

`RenderMovie` shares the problem, because it falls back to `ClearToBlack` when there is no player or when `RenderFrame` returns false. Its comment says that the backdrop covers the whole frame, and for the black stand-in that holds only while the viewport happens to be whole. A drawn movie frame is a different matter: the player documents it as opaque over the whole screen, so I leave that path alone. Correcting `ClearToBlack` covers the direct request and the fallback together.

The way I choose is a small scope object, `BlackFrameScope`, in the anonymous namespace. Its constructor copies the current viewport and clear colour, then sets the whole frame and opaque black. Its destructor puts the copies back. `ClearToBlack` creates one around the existing clear and keeps the same mask, so depth is still not touched. The copies have to be values, because `GetViewport` and `GetClearColor` return references into the context and would change along with it.

Setting the viewport and colour without restoring them would be shorter, but it would move the surprise elsewhere. A screen that sets a viewport, asks for black and then draws would find its viewport replaced. Calling `Camera::ClearScreen` instead does not fit either, since that clears depth only and leaves the colour. I could also take the region from `AlchemyCamera::GetTotalViewport()`, but that is a pointer which may be null when the cameras are not set up, and it would need a fallback with the same four numbers. A constant `kWholeFrame` of (0, 0, 640, 480) says the same thing with less code.

Take a viewport of (320, 0, 320, 480), the right half of the screen, with a black clear colour. Under the present lines the clear reaches x from 320 to 639, and the left half keeps the colour of whatever was there before. Under the new lines the viewport becomes (0, 0, 640, 480), the clear covers both halves, and the viewport returns to (320, 0, 320, 480). If the clear colour is (0.2, 0.2, 0.4, 1) instead, the present lines paint a dark blue. The new lines paint (0, 0, 0, 1) and then hand the blue back.

When the viewport is already (0, 0, 640, 480) and the clear colour already black, the outcome should be the same as now, including what reaches the renderer. For that reason the scope compares the saved viewport with `kWholeFrame` and calls `SetViewport` only when they differ, both on entry and on exit. `SetViewport` probably passes on to the renderer, and a recording renderer may note every such call. `SetClearColor` merely stores a value in the context, so it needs no comparison.

A missing visual context stays harmless: the null check is still there, and the scope takes a reference, so it is created only after that check has passed. The destruction order is also safe, because the scope is declared before the clear and ends after it. I delete its copy operations, since a second copy would restore the same state twice. I also include `engine/attrs.h` directly, because the file now uses `eng::Viewport` by name, and I extend the two comments that describe the backdrop and the context. No signature changes, so calls such as the one in `ModeSplash` compile as they are.

A test should set a partial viewport and a clear colour other than black, call `ClearToBlack`, and check that the recorded clear covers (0, 0, 640, 480) in opaque black. It should then check that `GetViewport` and `GetClearColor` return the values set before the call. A second case should do the same through `RenderMovie` without a movie player. A third should start from the whole viewport and expect the clear with no viewport call around it, which pins down that the ordinary frame is drawn as before.

@@ -2,17 +2,47 @@
 
 #include "app/Services.h"
 #include "audio/MusicGenerator.h"
+#include "engine/attrs.h"
 #include "engine/visual_context.h"
 #include "movie/MoviePlayer.h"
 #include "render/Camera.h"
 
 // The movie player (movie/) and the music generator (audio/) are reached through their
-// services; a service that is absent leaves the screens without a backdrop or music.
+// services; a service that is absent leaves the screens without a backdrop or music. The black
+// frame is drawn on the cameras' visual context, which gets its viewport and clear colour back.
 
 static_assert(media::kPlainMovie == eMoviePlaybackMode_Plain && media::kSlideMovie == eMoviePlaybackMode_Slides);
 
 namespace media {
 namespace {
+// The whole screen, whatever part of it a camera drew to last.
+constexpr eng::Viewport kWholeFrame{0, 0, 640, 480};
+
+// While it lives, a colour clear paints the whole frame black: the context's viewport is the
+// whole frame and its clear colour opaque black. At its end both are what they were before, so
+// that a screen may ask for black between two things it draws. A viewport that is the whole
+// frame already is not set again.
+class BlackFrameScope {
+public:
+    explicit BlackFrameScope(eng::VisualContext& vc)
+        : m_Context(vc), m_Viewport(vc.GetViewport()), m_ClearColour(vc.GetClearColor()) {
+        if (!(m_Viewport == kWholeFrame)) m_Context.SetViewport(kWholeFrame);
+        m_Context.SetClearColor(eng::Vec4f{0, 0, 0, 1});
+    }
+    ~BlackFrameScope() {
+        m_Context.SetClearColor(m_ClearColour);
+        if (!(m_Viewport == kWholeFrame)) m_Context.SetViewport(m_Viewport);
+    }
+    BlackFrameScope(const BlackFrameScope&) = delete;
+    BlackFrameScope& operator=(const BlackFrameScope&) = delete;
+
+private:
+    eng::VisualContext& m_Context;
+    // Copies: the context hands out references to its own state.
+    const eng::Viewport m_Viewport;
+    const eng::Vec4f m_ClearColour;
+};
+
 Requests s_requests;
 }  // namespace
 
@@ -50,12 +80,17 @@
 }
 
 void ClearToBlack() {
-    if (eng::VisualContext* vc = AlchemyCamera::GetVC()) vc->ClearRenderDestination(eng::kClearColour);
+    eng::VisualContext* vc = AlchemyCamera::GetVC();
+    if (!vc) return;
+    // The clear reaches only the current viewport, in the current clear colour.
+    const BlackFrameScope scope(*vc);
+    vc->ClearRenderDestination(eng::kClearColour);
 }
 
 void RenderMovie() {
     // The backdrop covers the whole frame: a movie frame is opaque, and black stands where none
-    // is drawn (no movie open, or fewer than two frames decoded yet).
+    // is drawn (no movie open, or fewer than two frames decoded yet), over the whole frame too,
+    // whatever viewport is current.
     MoviePlayer* player = GetMoviePlayer();
     if (!player || !player->RenderFrame()) ClearToBlack();
 }
